The host cannot listen on a link-local IPv6 address. Such an address is only meaningful together with its network interface, but text like fe80::1%eth0 is refused as a bad value. Let the listen address of a link-local IPv6 socket carry its zone, given as an interface name or an interface number. An unknown name, an empty zone, zone 0 and a zone on any other kind of address stay bad values. Callers from link-local addresses should also show their zone in the reported text, as in fe80::2%eth0:40000, so that logs tell which network they came from.

ListenOnTcp hands the address text to inet_pton, first for AF_INET and then for AF_INET6. That function knows nothing about zones, so a percent sign makes the whole text invalid for both families. The comment above the branches says what follows for text that is neither: B_BAD_VALUE. So fe80::1%eth0 ends the same way as a host name does.

Leaving the zone out does not help the user either. The IPv6 branch fills in sin6_family, sin6_port and the address, but sin6_scope_id keeps the zero from the initialised storage. Linux refuses to bind a link-local address without an interface, so plain fe80::1 parses and then probably comes back as a failure from the bind step. There is therefore no text at all that makes the host listen on such an address, although it is a perfectly numeric one.

AcceptTcpCaller has the matching gap. For an AF_INET6 peer it formats sin6_addr with inet_ntop and reads sin6_port, but it ignores sin6_scope_id, which the kernel fills in for link-local peers. The same link-local address can exist on two interfaces, so the text loses the part that tells them apart. That text is meant for the logs, where this matters most.

I want to split the zone off by hand in a small static helper and keep inet_pton for the rest. getaddrinfo with a numeric-host flag could parse zones as well, but it also accepts shortened IPv4 forms that inet_pton refuses, and its errors are not errno values. Swapping the parser would change which texts are valid far beyond this need. With the helper, text without a percent sign still goes straight to inet_pton, so ::1 and 127.0.0.1 behave as they do today.

The helper copies the part before the percent sign into a buffer of INET6_ADDRSTRLEN bytes, after checking that it fits with its terminator. It then requires IN6_IS_ADDR_LINKLOCAL. A zone on ::1 or on a global address has no effect that a user could rely on, and accepting it silently would suggest that the socket is tied to that interface. Refusing it also keeps today's answer for such text. An IPv4 address with a zone fails too, because its host part is not valid IPv6.

For the zone itself I try if_nametoindex first and fall back to a decimal number, so an interface whose name happens to be digits is still found by name. The number is read digit by digit with a bound against uint32 overflow: 4294967296 is refused rather than wrapped to a small index. An empty zone and zone 0 both come out as 0, which means no interface, and the helper treats 0 as failure. A well-formed number that belongs to no interface passes the parser. The kernel is the one to reject it, probably with a status converted from its errno, and I see no need to check it twice.

Take eth0 with index 2. Today fe80::1%eth0 gives B_BAD_VALUE. Afterwards the address part is fe80::1 and sin6_scope_id is 2, and fe80::1%2 gives the same socket address. The existing assignments of family, port and length remain as they are, since sizeof(*v6) already covers the scope field. For a peer fe80::2 on eth0 with port 40000, the text is fe80::2:40000 today and becomes fe80::2%eth0:40000.

On the accepting side I keep the scope in a local variable that starts at 0 and is set only in the AF_INET6 branch. The zone is appended only when it is not 0, so a peer such as ::1 still gives ::1:40000, and IPv4 text does not change. If the interface disappears between the accept and the lookup, if_indextoname fails, and I write the index in decimal instead. A formatting problem is no reason to drop a caller. I leave the missing brackets alone, because adding them would change the text for every IPv6 peer, which is a separate decision.

Both functions keep their signatures, and the header's promise of a numeric address and of host:port text still holds. The only new include is net/if.h, which comes from the same C library as the socket headers. The comments on the accepted address forms and on the peer text need to mention the zone, or they would become incomplete.

A test can pin down the refusals on any machine: fe80::1 with an unknown interface name, with an empty zone, with zone 0 and with 4294967296, as well as ::1%lo, should each give B_BAD_VALUE. Plain ::1 and 127.0.0.1 with port 0 should still listen where the machine has them. The successful case needs a real link-local address, so such a test should look one up and skip itself when there is none. With one available, connecting to the socket should produce peer text with the interface name between the address and the port.

@@ -1,6 +1,7 @@
 /*
  * Opens and accepts TCP sockets for the host's looper. ListenOnTcp builds a socket address from a
- * numeric address, binds and listens, and reports the port it got. AcceptTcpCaller takes one
+ * numeric address, binds and listens, and reports the port it got. A link-local IPv6 address may
+ * carry its zone, as in fe80::1%eth0. AcceptTcpCaller takes one
  * pending connection at a time and turns the peer into "host:port" text. Both functions make their
  * descriptors non-blocking and close-on-exec when they create them, so no later call is needed to
  * set those flags.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -22,6 +24,45 @@
 static const int kListenBacklog = 64;
 
 
+// The interface index that a zone names, by interface name or in decimal; 0 when it names none.
+static uint32
+ZoneIndex(const char* zone)
+{
+	uint32 index = if_nametoindex(zone);
+	if (index != 0)
+		return index;
+	for (const char* digit = zone; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9' || index > (UINT32_MAX - 9) / 10)
+			return 0;
+		index = index * 10 + uint32(*digit - '0');
+	}
+	return index;
+}
+
+
+// Reads a numeric IPv6 address into the address and scope of *result. Only a link-local address
+// may have a zone, since the zone would mean nothing for the others.
+static bool
+ParseIPv6(const char* text, sockaddr_in6* result)
+{
+	const char* percent = strchr(text, '%');
+	if (percent == nullptr)
+		return inet_pton(AF_INET6, text, &result->sin6_addr) == 1;
+
+	char host[INET6_ADDRSTRLEN];
+	size_t hostLength = percent - text;
+	if (hostLength >= sizeof(host))
+		return false;
+	memcpy(host, text, hostLength);
+	host[hostLength] = '\0';
+	if (inet_pton(AF_INET6, host, &result->sin6_addr) != 1
+		|| !IN6_IS_ADDR_LINKLOCAL(&result->sin6_addr))
+		return false;
+	result->sin6_scope_id = ZoneIndex(percent + 1);
+	return result->sin6_scope_id != 0;
+}
+
+
 status_t
 ListenOnTcp(const char* address, uint16 port, int* descriptor,
 	uint16* boundPort)
@@ -30,13 +71,13 @@
 	socklen_t length = 0;
 	sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&storage);
 	sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-	// IPv4 is tried first, then IPv6; a host name such as localhost is neither and gives
-	// B_BAD_VALUE.
+	// IPv4 is tried first, then IPv6 with its optional zone; a host name such as localhost is
+	// neither and gives B_BAD_VALUE, as does a zone that names no interface.
 	if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
 		v4->sin_family = AF_INET;
 		v4->sin_port = htons(port);
 		length = sizeof(*v4);
-	} else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+	} else if (ParseIPv6(address, v6)) {
 		v6->sin6_family = AF_INET6;
 		v6->sin6_port = htons(port);
 		length = sizeof(*v6);
@@ -95,8 +136,9 @@
 
 	char host[INET6_ADDRSTRLEN] = "?";
 	uint16 port = 0;
+	uint32 scope = 0;
 	// Any other family leaves "?" and port 0. An IPv6 peer gives text such as ::1:40000, without
-	// brackets.
+	// brackets, and a link-local one has its zone before the port: fe80::2%eth0:40000.
 	if (peer.ss_family == AF_INET) {
 		sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&peer);
 		inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
@@ -105,9 +147,19 @@
 		sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
 		inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
 		port = ntohs(v6->sin6_port);
+		scope = v6->sin6_scope_id;
 	}
 	if (address != nullptr) {
 		address->SetTo(host);
+		if (scope != 0) {
+			// The interface may be gone by now; its number still tells something.
+			char name[IF_NAMESIZE];
+			*address << "%";
+			if (if_indextoname(scope, name) != nullptr)
+				*address << name;
+			else
+				*address << scope;
+		}
 		*address << ":" << uint32(port);
 	}
 	*descriptor = fd;
